A step in the undo history should say what it changes, but two kinds of step do not. When a day cell only gets another colour and the caller gives no name, the step is named as if its text had been entered, or as "Clear …" if the cell is empty. When a change of several fields comes with an empty name, the step stays nameless. Such steps should be named from what really changes: the colour, the shared text or the clearing, the number of cells, and their common day or line. Names that callers give must stay as they are.

The name of an undo step is what the user reads before deciding to undo it, so it has to match what the step does. In applyEdit, an empty label is replaced by EditLabel(field, text). That function receives only the field and the requested text. It knows nothing about the requested colour, nor whether the text differs from what the field already holds.

This goes wrong when only the colour changes. Take the cell on Monday, line 3, that already holds "EARLY" and is white, and call applyEdit with "EARLY" and AlertColour. The comparison in applyEdits finds equal texts and different colours, so a step is pushed, and today its name is "EARLY on Monday, line 3". If the cell is empty, the Day case of EditLabel takes its "Clear " branch and the name is "Clear Monday, line 3", although nothing is cleared. With the change, both steps are named "Colour of Monday, line 3".

The second gap is in applyEdits itself, which passes label to FieldEditCommand unchanged. An empty label therefore gives the command an empty name, while applyEdit treats the same empty label as a request for a default. If four Monday cells receive "EARLY" through one call with an empty label, the step has no name today. It becomes "EARLY in 4 cells on Monday".

Both gaps have the same cure: choose the default name where the real changes are known. applyEdits already filters out placeholders and fields that are as asked, so I collect pointers to the surviving FieldEdit entries next to changes. A file-local helper, StepNameFor, builds the name from them. applyEdit then only forwards its label, and one rule serves both functions. The pointers refer to elements of edits, which outlives the call, so nothing dangles.

I considered giving EditLabel a colour parameter instead. It is a public static function declared in the header, so its signature cannot change here, and it would still describe only one field. I also considered reading the entries of changes directly, but that would tie the naming to the layout of FieldEditCommand::Change. FieldEdit already offers the field and the requested text, which is all the name needs.

The timing matters. The helper compares each field's current text with the requested text to detect a colour-only step, so it must run before Undo.push, because pushing a QUndoCommand calls its redo and that presumably writes the fields. The name is computed into a local constant before the command is constructed, so it is ready before push starts. It is also computed after the test for empty changes, so the helper always has a first entry to look at.

For one changed field with a new text, the helper returns EditLabel as before, so ordinary entries keep their names even when the colour changes with the text. For several fields, it first checks whether all of them are day cells. If they are not, the name is simply "Edit of 3 fields" for three of them, because a day or a line does not describe a mixture of names and required boxes well. A colour-only change can never concern such a field, since applyEdits gives every field other than a day cell its own colour before comparing.

For several day cells, the place is the count followed by the shared day, or else by the shared line, or by nothing when they share neither. The start of the name is "Colour of " when no text changes, "Clear " when every requested text is blank, the text itself when all cells ask for the same one, and "Edit of " otherwise. I compare trimmed texts, because EditLabel trims too and a trailing space should not make two equal duties look different. I compare them in full and shorten only for display. Two long texts with the same beginning are therefore not presented as one. The limit of 24 characters now serves two functions, so it becomes a constant that EditLabel uses as well.

The count is the number of changes in the step, not the number of requested edits. If five Monday cells are requested and one already has the right text and colour, the name says 4 cells. If only one of them really changes, the step gets the single-cell name. A list that names the same field twice would count it twice, just as it records two changes today; I leave that alone, because merging duplicates would alter the step itself.

A test should pin down the undo text after a colour-only applyEdit on a filled cell and on an empty one. It should also cover applyEdits with an empty label for cells sharing a day, cells sharing a line, scattered cells, a clearing, differing texts and a mixture of field kinds. One more case should confirm that a given label such as "Clear Form" reaches the step untouched, and another that a request changing nothing still returns false without pushing a step.

@@ -8,9 +8,47 @@
 #include "roster/EditCommands.h"
 #include "roster/WeekTotals.h"
 
+#include <algorithm>
+
 namespace tavrola {
 
 namespace {
+
+constexpr int kShownTextLength = 24;  // a cell's text is cut to this in step names
+
+// The name of a step whose caller gave none: "Colour of Monday, line 3", "EARLY in 4 cells on
+// Monday", "Clear 7 cells on line 2". `changed` holds the edits that change something, at least
+// one, and their fields still have the old texts.
+QString StepNameFor(const std::vector<const FieldEdit*>& changed)
+{
+    const auto all = [&changed](auto test) { return std::all_of(changed.begin(), changed.end(), test); };
+    const Field& field = *changed.front()->field;
+    const QString text = changed.front()->text.trimmed();
+    const int count = int(changed.size());
+
+    // Only day cells take a colour, so a step that changes no text has day cells only.
+    const bool coloursOnly = all([](const FieldEdit* e) { return e->field->text() == e->text; });
+    if (count == 1)
+        return coloursOnly ? QStringLiteral("Colour of ") + RosterDocument::CellPlace(field)
+                           : RosterDocument::EditLabel(field, changed.front()->text);
+    if (!all([](const FieldEdit* e) { return e->field->role() == FieldRole::Day; }))
+        return QStringLiteral("Edit of %1 fields").arg(count);
+
+    QString cells = QStringLiteral("%1 cells").arg(count);
+    if (all([&field](const FieldEdit* e) { return e->field->day() == field.day(); }))
+        cells += QStringLiteral(" on %1").arg(DayName(field.day()));
+    else if (all([&field](const FieldEdit* e) { return e->field->line() == field.line(); }))
+        cells += QStringLiteral(" on line %1").arg(field.line());
+
+    if (coloursOnly)
+        return QStringLiteral("Colour of ") + cells;
+    if (!all([&text](const FieldEdit* e) { return e->text.trimmed() == text; }))
+        return QStringLiteral("Edit of ") + cells;
+    if (text.isEmpty())
+        return QStringLiteral("Clear ") + cells;
+    return text.left(kShownTextLength) + QStringLiteral(" in ") + cells;
+}
+
 }  // namespace
 
 RosterDocument::RosterDocument()
@@ -45,7 +83,7 @@
     switch (f.role()) {
     case FieldRole::Day: {
         const QString where = CellPlace(f);
-        const QString shown = text.trimmed().left(24);
+        const QString shown = text.trimmed().left(kShownTextLength);
         return shown.isEmpty() ? QStringLiteral("Clear ") + where : shown + QStringLiteral(" on ") + where;
     }
     case FieldRole::Name: return QStringLiteral("Name on line ") + line;
@@ -70,25 +108,31 @@
 bool RosterDocument::applyEdits(const QString& label, const std::vector<FieldEdit>& edits)
 {
     std::vector<FieldEditCommand::Change> changes;
+    std::vector<const FieldEdit*> changed;  // the edits behind `changes`, for the step's name
     for (const FieldEdit& e : edits) {
         if (!e.field || e.field->isPlaceholder())
             continue;
         // A colour asked for a field other than a day cell is ignored.
         const Colour colour = e.field->role() == FieldRole::Day ? e.colour : e.field->colour();
-        if (e.field->text() != e.text || e.field->colour() != colour)
+        if (e.field->text() != e.text || e.field->colour() != colour) {
             changes.push_back({e.field, e.field->text(), e.text, e.field->colour(), colour});
+            changed.push_back(&e);
+        }
     }
     // Typing ends even when nothing changes, so the next keystroke starts a new step.
     endTyping();
     if (changes.empty())
         return false;
-    Undo.push(new FieldEditCommand(*this, label, std::move(changes)));
+    // The name is made before the push, while the fields still have their old texts.
+    const QString name = label.isEmpty() ? StepNameFor(changed) : label;
+    Undo.push(new FieldEditCommand(*this, name, std::move(changes)));
     return true;
 }
 
 bool RosterDocument::applyEdit(Field& field, const QString& text, Colour colour, const QString& label)
 {
-    return applyEdits(label.isEmpty() ? EditLabel(field, text) : label, {FieldEdit{&field, text, colour}});
+    // An empty label is passed on: applyEdits names the step from what changes.
+    return applyEdits(label, {FieldEdit{&field, text, colour}});
 }
 
 void RosterDocument::markSaved()
